The tests for Boot.dat check a load that fails only against the default values. The header promises more: when the file is missing, too new or damaged, the setting stays exactly as it was. A loader that reset the setting to its defaults on failure would break that promise, and the tests would still pass. Please cover failed loads into a setting that already holds other values, including files cut at different points and a negative version. Also check that a good file does replace such values. Program behaviour should not change.

The comment above the rows says that a missing, too new or damaged file leaves the defaults, renderer 1 and no-ask 0. That is true for a setting which has just been constructed, and it is the only starting point these rows consider. The header states a stronger contract for LoadBootSetting: on any status other than Ok, the setting is exactly as it was, and keeping the defaults is merely what follows for a fresh record. The rows pin down the consequence and leave the rule itself unchecked.

The cause is that the starting values and the default values are the same pair. Suppose LoadBootSetting assigned a new cBootSetting whenever the file could not be read. The "missing" row would start at (1, 0), end at (1, 0) and pass. A setting that held (0, 1) would silently become (1, 0), so the user's chosen renderer would be swapped and the dialog would ask again. Nothing in the present rows can tell those two behaviours apart.

So the setting has to start from values that differ from the defaults in both members, and (0, 1) is the only such pair that uses a valid renderer and a 0 or 1 flag. The files matter as well. If a too new file also carried 0 and 1, a load that wrongly took its values would look like a kept setting. I therefore let every file in the new test carry 1 and 0. A reset and a leak from the file then both show up as a value other than the one held.

I considered adding a starting pair to the existing Row struct, but each of those rows would then need a further column, and the check on fresh defaults would be mixed with the check on kept values. Loading every existing file a second time is not enough either, because some of those files carry the very pair I want to hold. A separate test with its own short table stays readable. The comment on the existing rows should then say that they load into a fresh setting, and name the test that does not. A small helper that builds a setting from two values serves both as the starting point and as the expected result.

The cut files deserve some care over their lengths. The file is five int32 values, so the version occupies bytes 0 to 3, the field count 4 to 7, the renderer 8 to 11, no-ask 12 to 15 and the string count 16 to 19. Three bytes end inside the version, which eRecordFile documents as Damaged. Fourteen bytes end inside no-ask, after a complete renderer. Eighteen bytes end inside the string count, when both values have already been available to read. The last case is the sharpest one: a loader that read straight into the caller's object would have replaced both members before it noticed the failure.

With the new test, a fourteen-byte file read in place would turn the held (0, 1) into (1, 1), and an eighteen-byte file would turn it into (1, 0). Both differ from (0, 1), so both would fail the comparison. LoadBootSetting probably goes through LoadFromFileStatus, whose contract is that the record is exactly as it was unless the whole file loaded, so the program as it stands should satisfy every row.

Version 837 is the ordinary too new case. I also want version -1, because IsVersionTooNew is documented as comparing unsigned, so a negative version counts as too new and not as an old file to migrate. A signed comparison would accept it and load 1 and 0 over the held pair, with status Ok. One row covers both the status and the kept values.

The table should finish with a control: the uncut file loaded into the same held setting must return Ok and give (1, 0). Without it, a loader that never stored anything would satisfy all the failing rows. It also shows values of 1 and 0 from a file overriding a held 0 and 1, which a fresh setting cannot demonstrate. Each row removes the file first, so the missing case really finds none. Only test code and its comments change; the loader and the file format stay as they are.

@@ -1,5 +1,6 @@
 // user_data\Boot.dat: defaults, the byte layout, the renderer kept to a choice
-// the dialog can show, and a newer version's file that is never replaced.
+// the dialog can show, a failed load that changes nothing, and a newer version's
+// file that is never replaced.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 std::pair<int32_t, int32_t> Values(const cBootSetting& b) { return {b.m_nRenderer, b.m_bNoAsk}; }
+
+// A setting that holds the given values.
+cBootSetting SettingWith(int32_t renderer, int32_t noAsk) {
+  cBootSetting setting;
+  setting.m_nRenderer = renderer;
+  setting.m_bNoAsk = noAsk;
+  return setting;
+}
 
 // Five int32 values, 20 bytes: the version (836 unless given), 2, the renderer, the no-ask flag
 // and 0; this is also the exact file SaveBootSetting writes.
@@ -35,8 +44,10 @@
     eRecordFile status;
     std::pair<int32_t, int32_t> values;
   };
-  // A missing, too new or damaged file leaves the defaults, renderer 1 and no-ask 0, and 14 bytes
-  // stop inside the no-ask value. A renderer other than 0 or 1 loads as 0 while no-ask is kept.
+  // Every row loads into a fresh setting, so a missing, too new or damaged file leaves the defaults,
+  // renderer 1 and no-ask 0; FailedLoadKeepsWhatTheSettingHeld loads into one that holds other
+  // values. 14 bytes stop inside the no-ask value. A renderer other than 0 or 1 loads as 0 while
+  // no-ask is kept.
   const Row rows[] = {
       {"missing", "", eRecordFile::Missing, {1, 0}},
       {"DirectDraw, do not ask", BootFile(0, 1), eRecordFile::Ok, {0, 1}},
@@ -65,6 +76,40 @@
   EXPECT_EQ(ReadFileBytes(File()).size(), 20u);
 }
 
+TEST_F(BootSettingTest, FailedLoadKeepsWhatTheSettingHeld) {
+  struct Row {
+    const char* what;
+    std::string file;  // none when empty
+    eRecordFile status;
+  };
+  // The setting holds 0 and 1 before each load and the files carry the defaults, 1 and 0, so
+  // neither a reset nor a value taken from the file passes for a kept one. 18 bytes stop inside the
+  // string count, after both values. A negative version counts as too new.
+  const std::string whole = BootFile(1, 0);
+  const Row rows[] = {
+      {"missing", "", eRecordFile::Missing},
+      {"too new", BootFile(1, 0, 837), eRecordFile::TooNew},
+      {"negative version", BootFile(1, 0, -1), eRecordFile::TooNew},
+      {"cut inside the version", whole.substr(0, 3), eRecordFile::Damaged},
+      {"cut inside no-ask", whole.substr(0, 14), eRecordFile::Damaged},
+      {"cut inside the string count", whole.substr(0, 18), eRecordFile::Damaged},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::remove(File().c_str());
+    if (!row.file.empty()) WriteFileBytes(File(), row.file);
+    cBootSetting setting = SettingWith(0, 1);
+    EXPECT_EQ(LoadBootSetting(setting, File()), row.status);
+    EXPECT_EQ(Values(setting), Values(SettingWith(0, 1)));
+  }
+
+  // The same file uncut replaces both values.
+  WriteFileBytes(File(), whole);
+  cBootSetting setting = SettingWith(0, 1);
+  EXPECT_EQ(LoadBootSetting(setting, File()), eRecordFile::Ok);
+  EXPECT_EQ(Values(setting), Values(SettingWith(1, 0)));
+}
+
 TEST_F(BootSettingTest, FileOfANewerVersionIsNeverReplaced) {
   const std::string newer = BootFile(0, 1, 837);
   WriteFileBytes(File(), newer);
